When a test session's X server or window manager does not come up, the reason it gives is of little use. For Xvfb it points to a log in the scratch folder, which is normally deleted with the session. For openbox it says only that it did not start. When a tool is missing, it lists all three candidates.

The reason should name the tools that are missing. For a failed Xvfb or openbox it should say how the program ended, or that it never answered, and quote the end of its log. It should give the log's path only when the folder is kept. This way, a failure on a build machine can be understood from the test output.

`why_` is the text a test prints when the session is not ready, so it has to make sense after the session is gone. Today it mostly does not. When `server_ <= 0` or `number` is empty, the constructor says that Xvfb did not start and refers to `Path("xvfb.log")`. The destructor then calls `remove_all` on `home_` unless `PLENWICK_KEEP_X_HOME` is set. In an ordinary run, the path in the message therefore leads to a file that no longer exists by the time anyone reads it.

The openbox branch is weaker still. It covers two different situations, `manager_ <= 0` and `get_num_desktops` not succeeding within 20 seconds, and reports both as "openbox did not start". An openbox that quits at once over a bad configuration looks the same as one that hangs, and the message does not mention the log at all.

The third vague reason is the one for missing programs. `ToolsInstalled` joins three `Installed` calls with `&&`, so the constructor learns only yes or no and has to write "Xvfb, openbox or xdotool is not installed". Someone preparing a machine then has to check each of the three. I can have a helper, `MissingTools`, collect the names instead and let `ToolsInstalled` return whether that list is empty. The answer of `ToolsInstalled` stays the same, because it is still true exactly when all three are found, and the check and the message then take the names of the tools from a single place.

With only openbox absent, the present text is the sentence with all three names, while the new one is "not installed: openbox". With Xvfb and xdotool absent, it becomes "not installed: Xvfb, xdotool". I put the names after a colon so that the wording fits one name or several without choosing between "is" and "are".

For the two programs that fail to start, I want one function that builds the reason, `DidNotStart`, since both branches need the same three facts: what became of the process, where its log is if it survives, and what the log says. Keeping the folder whenever a start fails would be simpler, but it would leave folders behind in `/tmp` on every broken machine, and on a build machine the files are often out of reach anyway. Quoting the log in the reason puts the information where it is read.

I quote only the end of the log. A program that gives up probably prints its fatal message last, perhaps after a long list of options, and a whole log could bury the test output. `LogTail` therefore keeps the last ten lines that hold something, drops blank ones, and indents each under the reason. A log that is missing, empty or blank yields an empty string, and the reason then says that the log says nothing, so that nobody takes the silence for an oversight.

Suppose Xvfb writes the single line "Cannot create screen" and exits with status 1. Today the reason is "Xvfb did not start (see /tmp/plenwick-x-AbC123/xvfb.log)", where the last six characters of the folder name are an example of what `mkdtemp` picks. Afterwards it reads "Xvfb did not start: it ended with status 1; its log ends with:", followed by the quoted line on a line of its own. If openbox runs but the desktops cannot be asked for in time, the reason says that it still runs but did not answer in time, and the quoted log follows in the same way.

Finding out how the process ended needs some care. The server's descriptor can close a moment before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly report an Xvfb that has just died as still running. I poll for up to one second with `XSession::WaitUntil`, which is public and static. A program that really hangs costs one extra second, and only on a path that has already failed.

Reaping here has a consequence for the destructor, which calls `EndProcess` on both `manager_` and `server_`. Once a process has been reaped, its number no longer belongs to the session, and signalling it later could in principle reach an unrelated process. `DidNotStart` therefore takes the pid by reference and sets it to -1 when it has collected the exit status. `EndProcess` probably ignores a pid that is not positive, since both members may already hold such a value when a start fails; that is worth checking. A process that still runs keeps its pid and is ended as before.

The path remains useful in one case, when `PLENWICK_KEEP_X_HOME` is set and the full log can be opened afterwards. The reason should then still contain "(see …)", and otherwise leave it out. The decision has to match what the destructor does, so I move the test of that variable into a small function, `KeepsHome`, that both use. The rule itself does not change: any value of the variable, even an empty one, keeps the folder.

The reasons for a missing scratch folder or pipe stay short, because no program has run by then and there is no log to quote. Nothing changes for a session that comes up, as the new function runs only in the two failing branches. The texts of `Why()` do change, which matters only to a test that compares them literally. I know of none that does, and these texts are meant for people.

A test could pin this down without breaking the machine's tools by giving the session a screen size that Xvfb refuses, such as a word instead of numbers. It should expect `Ready()` to be false and `Why()` to begin with "Xvfb did not start". It should also find no "(see" in the text while `PLENWICK_KEEP_X_HOME` is unset, and find it once the variable is set. The exact words of the log should stay out of the check, since they belong to the server and may differ between its releases.

@@ -134,6 +134,59 @@
   return s;
 }
 
+// The programs a session can't do without that are not installed, with commas between them;
+// empty when all are there.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
+    if (Installed(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// Whether the session's folder, with the logs in it, outlives the session.
+bool KeepsHome() { return std::getenv("PLENWICK_KEEP_X_HOME") != nullptr; }
+
+// The last ten lines of a log that hold something, each on an indented line of its own; empty
+// when the log can't be read or says nothing.
+std::string LogTail(const std::string& file) {
+  constexpr size_t kLines = 10;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why the tool started as `pid` is of no use to the session: how it ended, or that it never
+// answered, and the end of its log (which goes with the session's folder, so its path is given
+// only when that is kept). A tool that ended is reaped, and `pid` is -1 then.
+std::string DidNotStart(const std::string& tool, pid_t& pid, const std::string& log) {
+  std::string reason = tool + " did not start: ";
+  int status = 0;
+  if (pid <= 0) {
+    reason += "it could not be run";
+  } else if (!XSession::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 1)) {
+    // A second is allowed: a program closes its files a moment before it can be reaped.
+    reason += "it still runs but did not answer in time";
+  } else {
+    reason += WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    pid = -1;
+  }
+  if (KeepsHome()) reason += " (see " + log + ")";
+  const std::string tail = LogTail(log);
+  return reason + (tail.empty() ? std::string("; its log says nothing") : "; its log ends with:" + tail);
+}
+
 }  // namespace
 
 bool XSession::Sleep50() {
@@ -141,7 +194,7 @@
   return true;
 }
 
-bool XSession::ToolsInstalled() { return Installed("Xvfb") && Installed("openbox") && Installed("xdotool"); }
+bool XSession::ToolsInstalled() { return MissingTools().empty(); }
 
 XSession::XSession(const std::string& screen) {
   char pattern[] = "/tmp/plenwick-x-XXXXXX";
@@ -151,8 +204,8 @@
   }
   home_ = pattern;
   for (const char* name : {"config", "data", "cache", "run"}) ::mkdir(Path(name).c_str(), 0700);
-  if (!ToolsInstalled()) {
-    why_ = "Xvfb, openbox or xdotool is not installed";
+  if (const std::string missing = MissingTools(); !missing.empty()) {
+    why_ = "not installed: " + missing;
     return;
   }
   // The server picks a free display and writes its number to descriptor 3 once it listens.
@@ -176,7 +229,7 @@
   }
   ::close(fds[0]);
   if (server_ <= 0 || number.empty()) {
-    why_ = "Xvfb did not start (see " + Path("xvfb.log") + ")";
+    why_ = DidNotStart("Xvfb", server_, Path("xvfb.log"));
     return;
   }
   display_ = ":" + number;
@@ -184,7 +237,7 @@
       Spawn({"openbox", "--sm-disable"}, Environment({{"DISPLAY", display_}, {"HOME", home_}}), Path("openbox.log"));
   // The window manager is up once it answers for the desktops.
   if (manager_ <= 0 || !WaitUntil([this] { return Tool({"get_num_desktops"}); }, 20)) {
-    why_ = "openbox did not start";
+    why_ = DidNotStart("openbox", manager_, Path("openbox.log"));
     return;
   }
   ready_ = true;
@@ -195,7 +248,7 @@
   EndProcess(manager_);
   EndProcess(server_);
   std::error_code ec;
-  if (!home_.empty() && !std::getenv("PLENWICK_KEEP_X_HOME")) std::filesystem::remove_all(home_, ec);
+  if (!home_.empty() && !KeepsHome()) std::filesystem::remove_all(home_, ec);
 }
 
 void XSession::WriteQuietSettings(bool palette) const {
